The hotkey caption tests leave parts of the two maps unchecked. No test asks for a caption by its capture action index, or for the action index of an id that is not a capture command. The key name test compares individual codes, so a wrong name in the middle of the digits, letters, number pad digits or function keys would pass. Ctrl+Shift and Ctrl+Alt are not tried as pairs, and the message text is not tried for an empty hotkey or a key without a name. Please cover these cases, so that a mistake there fails a test.

The tests of `CKeyNameMap` and `CCaptionMap` work from chosen examples, and the examples miss some of what the two classes promise. `CCaptionMap::CaptionOf` is declared to give the caption of a capture action index, mnemonic included, or an empty text, yet no test calls it. `ActionOf` is declared to return -1 for an id that is not a capture command. The present lines check that `Find(ID_FILE_OPEN)` has no value, but they do not ask `ActionOf` about that id.

The lookup by index matters most, because it runs the other way from the rest. `Find` and `ActionOf` start from a command id, whereas `CaptionOf` starts from the action number. The class keeps its entries in a hash keyed by id, so `CaptionOf` probably has to search the values, and a mistake there would leave the id lookups intact. I therefore want literal expectations for it: index 1 gives "Active Window C&lient", index 12 gives "De&fault Action", and index 15, the triangle, gives an empty text.

Literals for three indexes do not show that the two directions agree in general, so I also compare them for five commands. For each id, `CaptionOf(ActionOf(id))` has to equal the caption that `Find` returns. That comparison alone would be too weak, since two empty texts also agree, so the literals stay beside it. The control and desktop commands take part without my writing down their action numbers, which the neighbouring checks do not state.

At the edges of the index I use -1 and 35. The first is what `ActionOf` returns for a foreign id, so a caller that passes this result straight on should get an empty caption. The second is one past the last slot of the hotkey table, which has 35 words and therefore runs from 0 to 34. I leave the other unused indexes alone, because I would have to check the engine's table before saying which of them have no command.

For key names, the loop over `expected` checks one listed code per row. If the table had "Num 5" at code 100, nothing in that loop would notice, because 100 is not a row. With a loop over the whole run, i is 4 there, the expected text is "Num 4", and the test fails with 4 in its message. The same holds for function keys: code 116 is 111 + 5 and must be "F5". I could add the missing codes as rows instead, but that would bury four simple rules under dozens of literals. The existing rows remain useful for names that follow no rule.

The runs have clear bounds. Digits start at 48 and number pad digits at 96, with ten codes each. Letters start at 65 and cover 26 codes, and F1 to F12 are 112 to 123. The gap check that follows expects no name for 47, 91 and 124, which lie just outside three of these runs, so the loops and the gaps do not contradict each other.

The modifiers need two more cases. The hotkey 0xE043 already fixes the order when all three are present, and 0x6061 covers Shift with Alt. What is missing is Ctrl with one other modifier. The value 0xA043 is the interesting one: its high byte is 0x80 plus 0x20, so Shift drops out of the middle, and the suffix must be a tab followed by "Ctrl+Alt+C". A stray separator or a lost modifier would show up there. The value 0xC043 completes the pairs with "Ctrl+Shift+C".

`Text` is documented as the menu suffix without its tab, but its present checks all use hotkeys with a named key. For 0x80BA the modifier must survive as "Ctrl", while 0x00BA and 0 must give an empty text. The last two deserve their own lines, because dropping the first character of an empty suffix is the kind of step where an implementation can slip. A short loop then compares `Text` with `MenuSuffix` after its first character for several hotkeys. The literal expectations elsewhere in the test already establish that this first character is a tab.

All of this stays within the three existing tests, since each addition belongs to a subject that one of them already has. The file also uses `std::array` and the fixed-width integer types without including their headers, and the new loops lean further on `std::uint8_t` and `std::uint16_t`. I include `<array>` and `<cstdint>` directly, so that the test does not depend on what other headers happen to bring in. The expectations follow from the declared behaviour and the neighbouring checks, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include "framework/CommandIds.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 TEST(HotkeyCaptions, ModifiersAndKeyFollowTheMenuRules) {
     const CKeyNameMap keys;
@@ -18,6 +21,9 @@
     // 0x61 is 97, one past Num 0 at 96, so it is named Num 1.
     EXPECT_EQ(keys.MenuSuffix(0x6061), QStringLiteral("\tShift+Alt+Num 1"));
     EXPECT_EQ(keys.MenuSuffix(0x806A), QStringLiteral("\tCtrl+*"));
+    // Ctrl with one other modifier: 0xC0 is Ctrl and Shift, 0xA0 is Ctrl and Alt.
+    EXPECT_EQ(keys.MenuSuffix(0xC043), QStringLiteral("\tCtrl+Shift+C"));
+    EXPECT_EQ(keys.MenuSuffix(0xA043), QStringLiteral("\tCtrl+Alt+C"));
     // No hotkey: nothing; a key without a name adds nothing after the modifiers.
     EXPECT_EQ(keys.MenuSuffix(0), QString());
     // 0xBA is 186, which has no name, so only the modifier text remains; with no modifiers either,
@@ -28,6 +34,15 @@
     EXPECT_EQ(keys.Text(0xE043), QStringLiteral("Ctrl+Shift+Alt+C"));
     EXPECT_EQ(keys.Text(0x0030), QStringLiteral("0"));
     EXPECT_EQ(keys.Text(0x007B), QStringLiteral("F12"));
+    // A key without a name leaves the modifiers here too, and nothing when there are none.
+    EXPECT_EQ(keys.Text(0x80BA), QStringLiteral("Ctrl"));
+    EXPECT_EQ(keys.Text(0x00BA), QString());
+    EXPECT_EQ(keys.Text(0), QString());
+    // Apart from the tab, both texts of a hotkey are the same.
+    for (int nHotkey : {0x002C, 0x202C, 0x4070, 0x6061, 0x806A, 0xA043, 0xC043}) {
+        const auto wHotkey = std::uint16_t(nHotkey);
+        EXPECT_EQ(keys.Text(wHotkey), keys.MenuSuffix(wHotkey).mid(1)) << nHotkey;
+    }
 }
 
 TEST(HotkeyCaptions, KeyNamesCoverTheTable) {
@@ -43,6 +58,17 @@
                     {107, "+"},       {109, "-"},     {111, "/"},     {112, "F1"}};
     for (const auto& e : expected)
         EXPECT_EQ(keys.Name(std::uint8_t(e.nKey)), QString::fromLatin1(e.pszName)) << e.nKey;
+    // The digits (from 48), the number pad digits (from 96), the letters (from 65) and the function
+    // keys (from 112) are runs without a hole, so every code inside them is checked.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(keys.Name(std::uint8_t(48 + i)), QString::number(i)) << i;
+        EXPECT_EQ(keys.Name(std::uint8_t(96 + i)), QStringLiteral("Num %1").arg(i)) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(keys.Name(std::uint8_t(65 + i)), QString(QChar('A' + i))) << i;
+    for (int i = 1; i <= 12; ++i)
+        EXPECT_EQ(keys.Name(std::uint8_t(111 + i)), QStringLiteral("F%1").arg(i)) << i;
+
     // These codes fall in the gaps between and around the named ranges, so none of them has an
     // entry.
     for (int nKey : {0, 10, 33, 47, 91, 108, 110, 124, 255})
@@ -62,6 +88,22 @@
     EXPECT_EQ(captions.ActionOf(ID_CAPTURE_TRIANGLE), 15);
     EXPECT_TRUE(captions.Find(ID_CAPTURE_TRIANGLE)->strCaption.isEmpty());
     EXPECT_FALSE(captions.Find(ID_FILE_OPEN).has_value());
+    EXPECT_EQ(captions.ActionOf(ID_FILE_OPEN), -1);
+
+    // CaptionOf goes the other way, from the action number to the caption.
+    EXPECT_EQ(captions.CaptionOf(1), QStringLiteral("Active Window C&lient"));
+    EXPECT_EQ(captions.CaptionOf(12), QStringLiteral("De&fault Action"));
+    EXPECT_TRUE(captions.CaptionOf(15).isEmpty());
+    // -1 is the answer of ActionOf for other ids, and 35 is one past the last hotkey slot.
+    for (int nAction : {-1, 35})
+        EXPECT_TRUE(captions.CaptionOf(nAction).isEmpty()) << nAction;
+    // Both ways lead to the same caption.
+    for (unsigned nID : {ID_CAPTURE_CLIENT, ID_CAPTURE_CONTROL, ID_CAPTURE_DEFAULT,
+                         ID_CAPTURE_DESKTOP, ID_CAPTURE_TRIANGLE}) {
+        const auto entry = captions.Find(nID);
+        ASSERT_TRUE(entry.has_value()) << nID;
+        EXPECT_EQ(captions.CaptionOf(captions.ActionOf(nID)), entry->strCaption) << nID;
+    }
 
     // Slots 1 and 12 are the action numbers of the Client and Default items; every other slot
     // stays zero, so Desktop gets no suffix.
